The test that a window program ignoring the end of its input gets ended decides this with two fixed sleeps and a file that the script keeps touching. On a busy machine it can pass while the program still runs, or fail although it was ended. The other tests that start a stand-in script never check that it is gone. I want the outcome to depend on the script and its commands having really ended, not on timing, and the same verified wherever a script is started. A script that never ran must count as a failure.

The weak point is AWindowProgramThatWillNotEndIsEnded. Its script prints "pronta" and then loops without end, touching the file "ancora" and sleeping 0.1 seconds each time round. The test resets the interface, sleeps 300000 microseconds, unlinks the file, sleeps the same time again, and then expects the file not to exist. So the test never looks at the process. It infers that the process is dead from the absence of a side effect within a window of 0.3 seconds.

That inference can go wrong in both directions. Suppose the window program is not ended, but the machine is so loaded that the loop gets no further touch done in the 300 ms after the unlink. The file is then absent, esiste returns false, and the test passes with the program still running. This is the worse case, because it is exactly the defect that the test exists to catch.

Now suppose the window program is ended correctly, but a touch that it started just before is scheduled late. The comment on the first usleep admits that such a touch may still land, and it allows 300 ms for that. If the touch lands after the unlink instead, "ancora" comes back and the test reports "the window program still runs", which is false. Longer sleeps would make both mistakes rarer, but they would also slow down every good run and would still be a guess.

What I need is an event that happens exactly when the script is gone. The kernel offers one: a process's descriptors are closed when it ends, and the reader of a FIFO sees the end of the data once the last writer has closed it. If the script holds the writing end of a FIFO for its whole life, the test can wait for that end instead of sleeping and hoping.

The obvious alternative is to have the script write down $$ and to probe that pid with kill and signal 0. I prefer not to do that. A child that has ended but has not been reaped still answers such a probe, so the result would depend on how the platform code collects its children, which is not what this test is about. A pid can also be reused. Besides, the pid says nothing about the sleep or touch that the shell has started, whereas those commands inherit the descriptor and are therefore covered by the FIFO.

The FIFO belongs in the fixture, because programma is the one place where the scripts are written. SetUp creates "vita" in the temporary directory and opens it for reading with O_NONBLOCK, so the open returns at once although there is no writer yet. Since the reader exists before any script starts, the script's own open for writing does not block either. O_CLOEXEC keeps the test's end out of the programs it starts, and TearDown closes it.

Each script then begins by opening the FIFO on descriptor 3 and writing "viva" to it, before its own body runs. Standard input and standard output, which carry the conversation in these scripts, are left alone. Bodies such as "exit 2" or "kill -9 $$" keep their meaning, because the two new commands run first and print nothing on standard error when they succeed.

The word "viva" matters because an end of data on its own would be ambiguous. A FIFO that nobody ever opened for writing has no writers either, and I do not want a script that never ran to count as one that has ended. The waiting helper therefore collects what it reads and succeeds only if it is exactly "viva" and a newline. The data stays in the FIFO after the writer has gone, as long as the test keeps its reading end open, so even a script that exits at once leaves its proof.

The helper uses poll with a limit of 5000 ms and then reads. Take the endless loop when it has been ended properly: the first read gives the five bytes of "viva\n", the last sleep 0.1 finishes and closes its inherited descriptor, the next read returns 0, and the check succeeds soon after that. Take the same loop when nothing ends it: the five bytes arrive, the next poll returns 0 after 5000 ms, and the check fails with "the window program still runs". Under the present lines, both outcomes depend on when a touch happens to be scheduled.

The limit is longer than the present sleeps, but that does not weaken the test. The loop has no exit of its own, so waiting longer cannot turn a surviving program into a finished one. The limit only decides how long a real failure takes to be reported. A poll interrupted by a signal is simply repeated, and any other error from poll or read fails the check with the text from strerror.

With the helper in place, the other tests that start a script can make the same check. In NoWindowAndTheReasonUnlessNoDisplay the four scripts end by themselves, so the check mostly proves that the script really ran and that nothing is left behind a null result. This is useful for NoDisplay, where the expected standard error is empty and so says nothing about what happened. In the message test, the final cat ends once its input is closed, and the check confirms that the reset does close it.

TheConsoleShowsWhatRemains gains the most among these. Its comment says that the window program is ended once it has failed a request, yet nothing verifies that. The WrongAnswer script sits in a second read after answering "no", so it goes away only if it is ended or its input is closed. I place the check after the reset, not directly after mostra_attesa. The platform code probably ends the program at the moment of failure, as the comment says, but that still has to be checked, and what I want to hold in any case is that no program outlives the interface.

The touched file and both sleeps can then go, because the end of the FIFO implies what they tried to show: neither the loop nor any command it started is left to touch anything. The expected messages on standard error stay as they are, and so do the checks on the text that the window program received. The only new header for the waiting is poll.h, plus cerrno and cstring for the error texts. I keep the helper's failure messages in English, like the existing one.

@@ -6,9 +6,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "support/cartella_temporanea.h"
@@ -20,9 +23,27 @@
 
 class FinestraEsterna : public ::testing::Test {
 protected:
-    // A shell script standing in for the window program.
+    // The script of a test says "viva" on a FIFO and keeps it open until it
+    // ends. The reading end is open from the start, so that opening the other
+    // one does not block the script.
+    void SetUp() override {
+        const std::string fifo = cartella_.file("vita");
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        vita_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(vita_, 0) << std::strerror(errno);
+    }
+
+    void TearDown() override {
+        if (vita_ >= 0) {
+            ::close(vita_);
+        }
+    }
+
+    // A shell script standing in for the window program. Its descriptor 3 is
+    // the FIFO, inherited by the commands it starts.
     std::string programma(const std::string& corpo) {
-        const std::string percorso = cartella_.scrivi("finestra", "#!/bin/sh\n" + corpo + "\n");
+        const std::string inizio = "#!/bin/sh\nexec 3> '" + cartella_.file("vita") + "'\necho viva >&3\n";
+        const std::string percorso = cartella_.scrivi("finestra", inizio + corpo + "\n");
         ::chmod(percorso.c_str(), 0755);
         return percorso;
     }
@@ -40,8 +61,44 @@
         return prova::leggi_tutto(file);
     }
 
+    // Waits until the script and the commands it started have ended, which is
+    // when the FIFO comes to its end. The limit is reached only when they have
+    // not. A script that never ran is a failure too.
+    ::testing::AssertionResult terminata() {
+        const int limite_ms = 5000;
+        std::string detto;
+        for (;;) {
+            pollfd attesa{vita_, POLLIN, 0};
+            const int pronti = ::poll(&attesa, 1, limite_ms);
+            if (pronti < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+            }
+            if (pronti == 0) {
+                return ::testing::AssertionFailure()
+                       << (detto.empty() ? "the window program never ran" : "the window program still runs");
+            }
+            char pezzo[16];
+            const ssize_t letti = ::read(vita_, pezzo, sizeof pezzo);
+            if (letti < 0) {
+                return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+            }
+            if (letti == 0) {
+                break;
+            }
+            detto.append(pezzo, static_cast<std::size_t>(letti));
+        }
+        if (detto != "viva\n") {
+            return ::testing::AssertionFailure() << "the window program never ran; read '" << detto << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CartellaTemporanea cartella_;
     int catture_ = 0;
+    int vita_ = -1;  // the reading end of the FIFO
 };
 
 TEST_F(FinestraEsterna, AMissingProgramIsNamedAndTheConsoleStandsIn) {
@@ -67,6 +124,7 @@
     std::unique_ptr<Interfaccia> finestra;
     EXPECT_EQ(errori_di([&] { finestra = avvia_finestra(programma(GetParam().corpo)); }), GetParam().errori);
     EXPECT_EQ(finestra, nullptr);
+    EXPECT_TRUE(terminata());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +160,7 @@
               std::string("compattatore: no window (") + GetParam().motivo + "); the console stands in\nAttendere\n");
     EXPECT_EQ(errori_di([&] { finestra->messaggio("Errore n. 1250"); }), "Errore n. 1250\n");
     EXPECT_EQ(errori_di([&] { finestra.reset(); }), "");
+    EXPECT_TRUE(terminata());
 }
 
 INSTANTIATE_TEST_SUITE_P(Richiesta, FinestraInterrotta,
@@ -124,6 +183,7 @@
     const std::string testo = "Errore n. 1250\n\tcella 1: dato1 2100";
     EXPECT_EQ(errori_di([&] { finestra->messaggio(testo); }), testo + "\n");
     finestra.reset();
+    EXPECT_TRUE(terminata());
     EXPECT_EQ(prova::leggi_tutto(ricevuto + ".riga"), "messaggio " + std::to_string(testo.size()) + "\n");
     EXPECT_EQ(prova::leggi_tutto(ricevuto), testo);
 }
@@ -131,14 +191,11 @@
 // A window program that ignores the end of its input is ended, not waited
 // for without end.
 TEST_F(FinestraEsterna, AWindowProgramThatWillNotEndIsEnded) {
-    const std::string segno = cartella_.file("ancora");
-    auto finestra = avvia_finestra(programma("echo pronta; while :; do touch " + segno + "; sleep 0.1; done"));
+    auto finestra = avvia_finestra(programma("echo pronta; while :; do sleep 0.1; done"));
     ASSERT_NE(finestra, nullptr);
     finestra.reset();
-    ::usleep(300000);  // a touch started just before the end may still land
-    ::unlink(segno.c_str());
-    ::usleep(300000);
-    EXPECT_FALSE(cartella_.esiste("ancora")) << "the window program still runs";
+    // The loop has no end of its own: only being ended can close the FIFO.
+    EXPECT_TRUE(terminata());
 }
 
 }  // namespace
